A translated text on a label or button can still be too wide or too tall at the smallest font size allowed. It is then cut off, and the user cannot read the rest. The whole text of such a label or button should appear in a tool tip, which goes away when the widget is fitted again and no longer needs it. A tool tip the widget already has must stay.

TextRoom::fit returns at once when the texts are not a translation or the text already fits. Otherwise it may turn on word wrap for a label, and then it calls shrink. The loop in shrink continues only while the text does not fit and the next step down is still at least smallestPointSize(). It can therefore end for either reason, and fit does not check which one it was. If the size limit ended it, the text stays cut off and nothing on screen tells the user what is missing.

Take a button with a 9 pt font, a limit of 8 pt and a caption that is too wide even at 8 pt. With Step at 0.5 the font goes to 8.5 and then to 8, and the loop stops because 7.5 is below the limit. At present the caption stays clipped and the tool tip stays empty. After the change the font still ends at 8 pt, but the tool tip holds the whole caption. If the caption fits at 8.5 pt, the loop stops there and no tool tip is set.

Lowering the limit would make the text unreadable, and eliding it would only mark the loss. A tool tip leaves the layout and the font sizes alone. I build it from the text as the user sees it: shownText removes the mnemonic marks for buttons and for labels with a buddy, while other labels give their text as it is. I leave frame captions out on purpose, because Qt passes an unhandled tool tip event up to the parent, so a frame's tip would also pop up over children that have none of their own.

The tip must not go stale. MainWindow calls fit on m_startStopButton, whose text probably changes while the program runs, so a short caption may follow a long one. The early return in fit therefore has to clear the tip as well, and this also covers a switch back to the untranslated texts. A tool tip set by other code must survive, so I store the text I set in a dynamic property and touch the tool tip only if it is empty or equal to that stored text. A plain flag would be weaker: if other code replaced the tip later, the flag would still claim it as mine. Reading the property needs the QVariant header.

A test should give a narrow button a long caption with translation on, call fit, and expect the tool tip to equal the caption without its mnemonic mark. With a caption that fits, a second call should leave the tool tip empty. A button with its own tool tip should keep it in both cases. With translation off, a long caption should get no tool tip. The results of TextRoom::fits do not change, so the existing check in the translation tests keeps its meaning.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace
 {
@@ -71,6 +72,30 @@
                              widget->metaObject()->className(), row, drawnSize);
 }
 
+// The property that keeps the tool tip a widget was given for its cut-off text.
+constexpr char CutOffTip[] = "cutOffTip";
+
+// The text of a label or button that is cut off even at the smallest size is
+// shown whole in a tool tip, until it fits. A tool tip set elsewhere stays.
+void updateCutOffTip(QWidget* widget, bool cutOff)
+{
+    const QString present = widget->toolTip();
+    if (!present.isEmpty() && present != widget->property(CutOffTip).toString())
+        return;
+    QString tip;
+    if (cutOff) {
+        // Not for a frame: its tool tip would show over its children, too.
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            tip = label->buddy() ? shownText(label->text()) : label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            tip = shownText(button->text());
+    }
+    if (tip == present)
+        return;
+    widget->setToolTip(tip);
+    widget->setProperty(CutOffTip, tip);
+}
+
 void shrink(QWidget* widget)
 {
     QFont font = widget->font();
@@ -129,14 +154,17 @@
 
 void TextRoom::fit(QWidget* widget)
 {
-    if (!isTranslated || fits(widget))
+    if (!isTranslated || fits(widget)) {
+        updateCutOffTip(widget, false);
         return;
+    }
     // A label with room for more lines wraps before its font shrinks.
     auto* label = qobject_cast<QLabel*>(widget);
     if (label && !label->wordWrap() &&
         label->contentsRect().height() >= 2 * QFontMetrics(label->font()).lineSpacing())
         label->setWordWrap(true);
     shrink(widget);
+    updateCutOffTip(widget, !fits(widget));
 }
 
 void TextRoom::fitAll(QWidget* window)
